The atlas tests in the font test file can pass while glyphs are packed wrongly. They never notice two glyphs sharing the same pixels, or a cleared atlas packing the same letters differently from the first time. The comparison of bulk packing with one-by-one packing ignores a glyph's offset and size, and does not show that the large atlas really has room or that the small one really runs out. Any of these faults would put garbled or shifted letters on screen, so the tests should fail on them. The existing checks must all stay.

The atlas tests look thorough, but most of what they check about a glyph's place is weak. In the test that fills a small atlas, each letter gets a check that it is drawable, that uv1 is at most 1.0 on both axes, and that find() returns it for font 1 and not for font 2. None of this says where the letter is in relation to the letters before it.

That is the main hole, because keeping glyphs apart is the whole job of a packer. Suppose a mistake in moving along a shelf puts a glyph half over its neighbour. Both entries are still drawable and both still end inside the atlas. The loop still stops when space runs out, only later. The test passes while the texture holds garbage.

A small example shows it. Take the atlas of 128 pixels, with one glyph covering pixels 0 to 64 on both axes, so its uv0 is (0, 0) and its uv1 is (0.5, 0.5). A second glyph goes wrongly to x 32 to 96 and y 0 to 64, which gives uv0 (0.25, 0) and uv1 (0.75, 0.5). The present checks compare 0.75 and 0.5 with 1.0 and are satisfied, although a quarter of the atlas width is used twice.

The comparison of add_all() with repeated add() does not close this hole. GlyphAtlas has one private place() that takes a ready bitmap, and both paths probably go through it. A fault there would then shift both atlases in the same way, and their pixels would still be equal. The comparison shows that the two ways agree, but not that either of them is right.

So I want one check of a glyph's place that both tests use. It takes the entry and the entries placed before it. It requires uv0 to be at least 0, uv1 to lie strictly beyond uv0, uv1 to be at most 1.0, and the rectangle to be apart from each earlier one on at least one axis. The two uv1 comparisons that stand in the fill loop today move into this check, so nothing is lost and the bulk test gains them.

The comparison between two rectangles has to allow contact. On a shelf, one glyph may begin exactly where the last one ends, so the test for being apart uses less-or-equal. In the example, the faulty second glyph fails: 0.75 is not at most 0, 0.5 is not at most 0.25, and the y ranges are the same. If it sits at x 64 to 128 instead, its uv0.x is 0.5, which equals the first glyph's uv1.x, and the check passes. Both atlas sizes, 128 and 512, are powers of two, so pixel edges divided by the size are exact floats and this needs no tolerance.

I considered comparing the atlas pixels with a fresh bake() of each glyph. That would need the test to turn uv values back into pixel positions and to assume that the uv rectangle is exactly the bitmap, without any inset. The header does not promise that in so many words. Separate rectangles are a property that any correct packer has, so I prefer to state that.

The second weakness is in what happens after clear(). The test checks that the atlas is dirty, that the A is gone, and that a Z can go in. One letter going in proves little. If clear() left an old shelf height behind, for example, the Z could still fit while the atlas had lost part of its room for good.

A stronger statement is that the letters that fitted the first time fit again and get the same entries. For that, the fill loop keeps the glyph index and a copy of the entry for each letter. They have to be copies, because clear() drops the entries that add() points to. After the refill the atlas is as full as before, so it needs another clear() before the existing Z and space checks. These two then still run on an emptied atlas, as they do now.

The third weakness is in the bulk comparison itself. It compares uv0, uv1 and drawable, but an AtlasGlyph also carries offset and size, and these decide where the quad is drawn. If the bulk path gave one glyph an x offset of -5 where add() gives -6, the atlas pixels and uv values would match and the present test would pass. With offset and size compared too, -5 against -6 fails. The refill needs the same comparison, so it makes sense to have it once for both. dirty_end() is compared today without dirty_begin(), and since the owner uploads the rows between the two, I compare both.

The last gap is that the names of the two cases are only claims. When both atlases lack a glyph, the loop skips it without a word. If the 512 atlas ran out early in both, the case called "room for all" would still pass. If the 128 atlas ever took all its letters, the case called "fills up" would no longer test stopping at all. I therefore record whether the one-by-one loop stopped for lack of room and require that to be true for the 128 atlas and false for the 512 one. A missing glyph is then accepted only where the room really ran out.

The expectation for the small case is safe. Its sixteen capitals are baked at a 48 pixel em with 6 pixels of padding on each side, and together they need clearly more area than 128 by 128 offers. At least three drawable glyphs must be placed in each case, so that the check for overlaps has something to compare. For the small atlas this is no new demand, since the filling test already requires more than two letters from the start of the alphabet in an atlas of the same size.

Two details in the bulk loop need care. The text of the large case repeats letters, and a repeated glyph has one entry, which would count as overlapping itself. A set of the glyph indices already seen takes care of that. A space has an entry but no pixels, so it is compared between the two atlases but left out of the check for separate places. When something does fail, a trace with the letter or the glyph index says which one it was.

All of this stays within the test code and uses only what GlyphAtlas already offers publicly. The set needs its standard header, and I include the ones for strings and vectors as well, since the tests use both directly and should not depend on Font.h for them. The comment at the top describes what the atlas tests do, so it should mention the new check too.

@@ -3,7 +3,7 @@
  * distance fields and placement in an atlas. The fixture loads one font for its tests, which look
  * up glyph indices in it and hand them to bake() or to an atlas. The atlas tests fill a small
  * atlas until it refuses a glyph, clear it and start again, and compare bulk packing with packing
- * one glyph at a time.
+ * one glyph at a time. Both check that each glyph with pixels has a part of the atlas to itself.
  */
 #include "platform/render/Font.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/GlyphAtlas.h"
 #include "platform/render/Utf8.h"
@@ -49,6 +52,32 @@
     }
 }
 
+// Checks that a glyph with pixels lies inside the atlas and shares no part of it with the glyphs
+// placed before it. Neighbours may touch: uv1 of one can equal uv0 of the other.
+void expect_own_place(const AtlasGlyph& g, const std::vector<AtlasGlyph>& before) {
+    EXPECT_GE(g.uv0.x, 0.0f);
+    EXPECT_GE(g.uv0.y, 0.0f);
+    EXPECT_LT(g.uv0.x, g.uv1.x);
+    EXPECT_LT(g.uv0.y, g.uv1.y);
+    EXPECT_LE(g.uv1.x, 1.0f);
+    EXPECT_LE(g.uv1.y, 1.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AtlasGlyph& other = before[i];
+        const bool apart_x = g.uv1.x <= other.uv0.x || other.uv1.x <= g.uv0.x;
+        const bool apart_y = g.uv1.y <= other.uv0.y || other.uv1.y <= g.uv0.y;
+        EXPECT_TRUE(apart_x || apart_y) << "overlaps the earlier glyph at index " << i;
+    }
+}
+
+// Checks that two entries give the same picture at the same position from the pen.
+void expect_same_entry(const AtlasGlyph& a, const AtlasGlyph& b) {
+    EXPECT_EQ(a.uv0, b.uv0);
+    EXPECT_EQ(a.uv1, b.uv1);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.drawable, b.drawable);
+}
+
 class FontTest : public ::testing::Test {
 protected:
     // release() hands the font to a raw static pointer, which TearDownTestSuite deletes after the
@@ -126,14 +155,18 @@
 TEST_F(FontTest, AtlasFillsUpThenStartsAfresh) {
     GlyphAtlas atlas(128);  // room for a handful of 48 px glyphs only
     int added = 0;
+    std::vector<int> letters;        // glyph indices of the letters that fitted
+    std::vector<AtlasGlyph> places;  // their entries, copied because clear() drops them
     const AtlasGlyph* g = nullptr;
     for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
         g = atlas.add(1, font_->glyph_index(c), *font_);
         if (!g) break;
         ++added;
         EXPECT_TRUE(g->drawable);
-        EXPECT_LE(g->uv1.x, 1.0f);
-        EXPECT_LE(g->uv1.y, 1.0f);
+        expect_own_place(*g, places);
+        letters.push_back(font_->glyph_index(c));
+        places.push_back(*g);
         EXPECT_NE(atlas.find(1, font_->glyph_index(c)), nullptr);
         EXPECT_EQ(atlas.find(2, font_->glyph_index(c)), nullptr);  // fonts do not share entries
     }
@@ -146,6 +179,15 @@
     atlas.clear();
     EXPECT_TRUE(atlas.dirty());
     EXPECT_EQ(atlas.find(1, font_->glyph_index('A')), nullptr);
+    // No room is lost by clearing: the letters that fitted before fit again, in the same places.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE("letter at index " + std::to_string(i));
+        const AtlasGlyph* again = atlas.add(1, letters[i], *font_);
+        ASSERT_NE(again, nullptr);
+        expect_same_entry(*again, places[i]);
+    }
+    // The atlas is as full as before now, so the Z needs it cleared once more.
+    atlas.clear();
     EXPECT_NE(atlas.add(1, font_->glyph_index('Z'), *font_), nullptr);
     const AtlasGlyph* space = atlas.add(1, font_->glyph_index(' '), *font_);
     // A space gets an entry without pixels, so a null result from add() keeps its one meaning
@@ -172,25 +214,40 @@
         for (const char* p = c.text; *p; ++p) glyphs.push_back(font_->glyph_index(*p));
         GlyphAtlas together(c.atlas_size), one_by_one(c.atlas_size);
         together.add_all(1, glyphs, *font_);
+        bool ran_out = false;
         for (int g : glyphs) {
             // The find() skips repeats, and the break stops at the first glyph that does not fit,
             // as add_all must. Going on would let a later, narrower glyph slip in and the two
             // atlases differ.
-            if (!one_by_one.find(1, g) && !one_by_one.add(1, g, *font_)) break;
+            ran_out = !one_by_one.find(1, g) && !one_by_one.add(1, g, *font_);
+            if (ran_out) break;
         }
+        // The cases must be what their names say: the small atlas runs out, the large one does not.
+        EXPECT_EQ(ran_out, c.atlas_size == 128);
         EXPECT_EQ(together.pixels(), one_by_one.pixels());
+        EXPECT_EQ(together.dirty_begin(), one_by_one.dirty_begin());
         EXPECT_EQ(together.dirty_end(), one_by_one.dirty_end());
+        std::set<int> seen;  // a repeated glyph has one entry and would overlap itself
+        std::vector<AtlasGlyph> places;
         for (int g : glyphs) {
+            SCOPED_TRACE("glyph " + std::to_string(g));
             const AtlasGlyph* a = together.find(1, g);
             const AtlasGlyph* b = one_by_one.find(1, g);
             // Both must have the glyph or both lack it, which also makes b fit to dereference once
             // a is not null.
             ASSERT_EQ(a != nullptr, b != nullptr);
-            if (!a) continue;
-            EXPECT_EQ(a->uv0, b->uv0);
-            EXPECT_EQ(a->uv1, b->uv1);
-            EXPECT_EQ(a->drawable, b->drawable);
+            if (!a) {
+                // Only an atlas that ran out may lack a glyph.
+                EXPECT_TRUE(ran_out);
+                continue;
+            }
+            expect_same_entry(*a, *b);
+            // A space takes no pixels, so it has no place to check.
+            if (!a->drawable || !seen.insert(g).second) continue;
+            expect_own_place(*a, places);
+            places.push_back(*a);
         }
+        EXPECT_GT(places.size(), 2u);
     }
 }
 
